The checks on putting a saved window back on the screen mostly treat both axes alike: too large both ways, or past two edges at once. A mistake in one axis alone can slip through. Please also cover windows too large or misplaced in one direction, windows at or just past an edge, and fitting onto an area with negative coordinates, as a second screen can have.

The saved geometries in the window test come in three shapes. One is too large in both directions, one lies past the right and bottom edges, and one lies past the left and top edges. In each of them x and y need the same kind of correction. Code that decided once for both axes, for example by pushing a window back to the top-left corner as soon as any side was out, could still satisfy several of these expectations. The cases for fitWithin have a frame that is only too wide, {500, 60, 2000, 100}, but no counterpart that is only too high.

I extend the existing case tables, because their loops already compare a saved rectangle with an opened one, and a frame with a fitted one. The expected values follow from the contract of fitWithin in the header: shrink to at most the available size, then move the least that puts the frame wholly inside. The window itself promises to stay within the available geometry of its screen. So this needs no change to the program, and I expect the new cases to pass with it as it stands.

For the window cases the frame matters. A saved inner size of 1800 x 1200 opens as 796 x 496 and one of 600 x 420 is moved to (196, 76), which fits a frame of 2 pixels on each side of an 800 x 500 screen. With a saved {100, 40, 1800, 420}, only the width has to shrink, so the window should open at {0, 40, 796, 420} with y untouched. A saved {200, 80, 600, 420} is the sharpest case: its inner size alone would end exactly at 800 and 500, but its frame is 604 x 424, so it has to move to (196, 76). I reuse a width of at least 600 and a height of at least 420, since the present cases already open windows that small, and a smaller one might run into the window's minimum size.

For fitWithin the present expectation {100, 50, 800, 500} for an oversized frame gives the area, whose right and bottom edges are therefore at 900 and 550. A frame {600, 350, 300, 200} touches both edges and must stay, while {601, 351, 300, 200} is one pixel over and must come back to (600, 350). These two pin the bounds from both sides, which matters with QRect because its right() and bottom() are one less than the position plus the size.

Negative coordinates get a test of their own, because they need a different area. The test window's screen starts at (0, 0), so a pure call to fitWithin is the simple way to cover a screen to the left of and above the origin. With the area {-1280, -300, 1280, 800}, the right edge is at 0 and the bottom edge at 500, so a frame {100, 450, 600, 420} should become {-600, 80, 600, 420}. Code that clamped positions at zero would fail there.

@@ -121,6 +121,14 @@
       {{1700, 900, 1800, 1200}, {0, 0, 796, 496}},
       {{500, 300, 600, 420}, {196, 76, 600, 420}},
       {{-300, -50, 650, 420}, {0, 0, 650, 420}},
+      // Too wide only, too high only: the other direction stays.
+      {{100, 40, 1800, 420}, {0, 40, 796, 420}},
+      {{120, 40, 600, 1200}, {120, 0, 600, 496}},
+      // Past the left and bottom edges, past the right and top ones.
+      {{-300, 300, 600, 420}, {0, 76, 600, 420}},
+      {{500, -50, 600, 420}, {196, 0, 600, 420}},
+      // On the screen but for its frame.
+      {{200, 80, 600, 420}, {196, 76, 600, 420}},
   };
   for (const auto& c : cases) {
     programSettings().setValue(AnalysisWindow::kGeometryKey, c.saved);
@@ -143,6 +151,27 @@
       {{800, 500, 300, 200}, {600, 350, 300, 200}},
       {{0, 0, 2000, 1400}, {100, 50, 800, 500}},
       {{500, 60, 2000, 100}, {100, 60, 800, 100}},
+      {{200, 300, 300, 1400}, {200, 50, 300, 500}},
+      {{0, 100, 300, 200}, {100, 100, 300, 200}},  // one direction only
+      {{200, 500, 300, 200}, {200, 350, 300, 200}},
+      {{600, 350, 300, 200}, {600, 350, 300, 200}},  // touches the edges
+      {{601, 351, 300, 200}, {600, 350, 300, 200}},  // a pixel past them
+      {{100, 50, 800, 500}, {100, 50, 800, 500}},  // the area itself
+  };
+  for (const auto& c : cases) EXPECT_EQ(meteotab::fitWithin(c.frame, area), c.fitted) << c.frame.x() << ',' << c.frame.y();
+}
+
+TEST(FitWithinTest, TakesAnAreaWithNegativeCoordinates) {
+  // A screen to the left of the first one and higher than it.
+  const QRect area(-1280, -300, 1280, 800);
+  const struct {
+    QRect frame;
+    QRect fitted;
+  } cases[] = {
+      {{-1000, -200, 600, 420}, {-1000, -200, 600, 420}},  // inside already
+      {{-1500, -400, 600, 420}, {-1280, -300, 600, 420}},
+      {{100, 450, 600, 420}, {-600, 80, 600, 420}},
+      {{-900, 100, 2000, 1400}, {-1280, -300, 1280, 800}},
   };
   for (const auto& c : cases) EXPECT_EQ(meteotab::fitWithin(c.frame, area), c.fitted) << c.frame.x() << ',' << c.frame.y();
 }
